The outcome of a product's rules can depend on the user's regional settings and chosen size format. Under a locale that groups digits with a dot, a number typed as 1,125 is later read as 1125. A computed 32 1/2 does not equal a rule's 32.5. Negative computed fractions are written "-2 -1/2" and cannot be read back.

Typed numbers should be interpreted once, when set, and kept in plain form, as should results computed into number or size options. Equality tests and restrictions should compare numeric values by amount, and negative fractions should read "-2 1/2".

The session keeps every option value as text, and `canonicalNumber` defines the stored form for numbers and sizes: 12 significant digits, independent of the locale. The trouble is that the stored text is read back as if a person had just typed it. For a `Number` option, `number()` calls `ParseOptionNumber`, which tries the current locale first and the plain form only when that fails. Text that the session wrote itself therefore goes through a parser meant for entered text.

Take a German locale and a number option set to "1,125". Today `setOptionValue` stores that text unchanged, and `normalizeValues` parses it as 1.125 and writes "1.125". When `number()` reads it, the German locale accepts the dot as a group separator and returns 1125, a thousand times too much. A second normalization makes it permanent, because it parses "1.125" the same way and stores "1125". The product file's own default, restored when a value cannot be read, is exposed to the same misreading if it is written with a decimal point.

Simply reversing the order inside `ParseOptionNumber` would be wrong. Its declared contract is the user's regional form first, and the item editor uses it to check entered text, where a German "1.125" really does mean 1125. The two readings serve two sources of text, so I want them apart: the regional reading stays at the point of entry, and a second reader that tries the plain form first handles what the session already holds.

The point of entry is `setOptionValue`. For a `Number` option it will parse the text with `ParseOptionNumber` and store the canonical form at once. In the example that gives "1.125" immediately, and each later read takes the plain form first and returns 1.125, however often the options are processed. Text that does not parse is stored exactly as given, so `normalizeValues` can still report it with the user's own spelling in the message. The visible consequence is that a number's `Value` is already in plain form before processing, not only after it.

One limit remains at that boundary. A host that takes the plain `Value` and passes it back through `setOptionValue` under such a locale is handing in text that is again read regionally. The session cannot tell the two apart from a bare string, and guessing would break genuine entries, so I keep the documented rule that incoming text is regional first.

The second weakness is in equality. `holds` compares `Equals`, `NotEquals`, `In` and `NotIn` purely as text, ignoring case. A `Compute` action with `asDimension` writes its result with `formatMeasure`, so a source of 30.5 plus 2 becomes "32 1/2" in fraction format and "32.5" in decimal format. A rule that tests for "32.5" then holds in one format and fails in the other, and a decimal comma adds a third spelling. A display choice should not decide whether a rule applies.

I will keep the text comparison as the first test, so whatever matches today still matches. Only when it fails, and only when both texts read as numbers for that option's type, are the amounts compared, within the existing `Sliver`. Text, list and yes/no options never yield a number, so they keep their present behaviour, and blank text still does not equal zero. `Restrict` has the same weakness through `a.allowed.contains`, so it gets the same comparison but stays case-sensitive for words.

For equality I use the unsnapped number, not `measure()`. Today a size of 30.06 is not equal to "30", although `measure()` would snap it to 30. Switching to the snapped size would change the outcome of existing rules for a reason unrelated to spelling. One effect does deserve mention: a computed option that holds a code such as "07" will now equal "7", because computed text that looks numeric is treated as a number. The numeric comparisons already treat it that way.

The third weakness is negative sizes. With a source of 30, a multiply of 1, an add of -32.5 and a step of 0.5, the steps come to -5 and the result is -2.5. `FormatDimension` turns that into -20 eighths, and the integer division gives a whole part of -2 and a remainder of -4, so the text is "-2 -1/2". Neither parser can read that, so `measure()` returns nothing and an `AtMost` 0 test fails. In decimal format the text is "-2.5", it is read, and the same test holds.

`FormatDimension` will therefore write the sign once and split the magnitude, giving "-2 1/2", or "-0 1/2" for minus half an inch. The rounding still happens on the signed value beforehand, so the number of eighths does not change, and sizes of zero or more keep their text. `ParseDimension` refuses negative measurements by contract, and that is right for entered sizes, so I leave it alone. The reader for computed text strips a leading minus, parses the rest and negates the result. A `Dimension` option still refuses a negative value.

A `Compute` action can also target a number or size option. In a `Number` option the text "32 1/2" is unreadable while "32.5" is fine, which is the same dependence on display format again. For both of these types I will store the canonical number, snapped to eighths first when the action asks for a size. `formattedValue` already formats both types for display, so nothing is lost there, although `Value` for a computed size in a `Dimension` option becomes "32.5" where it was "32 1/2". A `Computed` option keeps its display text, because `formattedValue` returns such text as it is.

Two smaller pieces follow from this. The rounding to eighths stands in both `FormatDimension` and `measure()`, and the `Compute` branch would need a third copy, so it becomes one helper that returns a double. The cast to an integer stays in `FormatDimension`, where it is today. In `normalizeValues`, the `Dimension` and `Number` cases differ only in their parser and their error message, so they can share one body with both texts kept word for word.

Readable negative values also reach whatever else uses `measure()`, probably the limit checks and per-inch surcharges. There a fraction-format session will start to behave as a decimal-format session already does. I consider that the correct result, but product files that compute negative sizes are worth checking for it.

Tests should pin the German "1,125" entry through two processing runs, with a `Value` of "1.125" and a `FormattedValue` of "1,125" after each. They should run an `Equals` and a `Restrict` rule against a computed 32.5 in both display formats and expect the same outcome. For `FormatDimension`, -2.5 should give "-2 1/2", -2 should give "-2" and 2.45 should still give "2 1/2". Unreadable number text should still produce its existing message, quoting the text exactly as entered.

@@ -5,7 +5,9 @@
  * normalized by option type, rules are applied in order, limits are checked, and the result is
  * priced into before- and after-discount totals with itemised lines. The free helpers parse
  * numbers, compare names ignoring case, map field names to OptionField and format sizes in whole
- * eighths of an inch.
+ * eighths of an inch. Typed numbers are read under the user's locale once, in setOptionValue;
+ * after that values are read in their stored form, so that rules turn out the same whatever the
+ * locale and the display format.
  */
 #include "host/productengine/productsession.h"
 
@@ -63,6 +65,67 @@
 QString canonicalNumber(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The size in eighths of an inch, as a whole number: rounded down, or to the nearest with halves
+// going up. The size shown and the size measured both come from here.
+double wholeEighths(double inches, bool roundDown)
+{
+    const double scaled = inches * 8.0;
+    return roundDown ? std::floor(scaled + Sliver) : std::floor(scaled + 0.5 + Sliver);
+}
+
+// Reads a number the session already holds. The plain form goes first: a locale that groups with
+// '.' would otherwise take the stored "1.125" for 1125.
+std::optional<double> readStoredNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return ParseOptionNumber(text);
+}
+
+// Computed text is a size in either display format, a number or plain words. ParseDimension takes
+// no sign, but a computed size can be negative, so the sign is handled here.
+std::optional<double> readComputed(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (const auto size = ParseDimension(negative ? t.mid(1) : t))
+        return negative ? -*size : *size;
+    return readStoredNumber(t);
+}
+
+// The number that a text stands for in an option of this type. Blank text and the types that hold
+// no number give nothing.
+std::optional<double> readValue(OptionType type, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    switch (type) {
+    case OptionType::Dimension:
+        return ParseDimension(text);
+    case OptionType::Number:
+        return readStoredNumber(text);
+    case OptionType::Computed:
+        return readComputed(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Equal as text, or equal as numbers where the type holds one: "32 1/2" is the same size as
+// "32.5".
+bool sameValue(OptionType type, const QString &value, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (value.compare(text, cs) == 0)
+        return true;
+    const auto a = readValue(type, value);
+    if (!a)
+        return false;
+    const auto b = readValue(type, text);
+    return b && std::abs(*a - *b) <= Sliver;
 }
 
 } // namespace
@@ -132,24 +195,25 @@
 // Works in whole eighths. For 2.45 inches the scaled value is 19.6: rounding gives 20, which is 2
 // 4/8 and reduces by the gcd to "2 1/2", while roundDown gives 19, that is "2 3/8". The decimal
 // form of 20 eighths is "2.5". The sliver keeps an exact eighth such as 2.375 from falling one
-// eighth short through floating-point error.
+// eighth short through floating-point error. A negative size carries one sign in front: "-2 1/2".
 QString FormatDimension(double inches, bool roundDown, bool decimal, const QLocale &locale)
 {
-    const double scaled = inches * 8.0;
-    const qint64 eighths =
-        qint64(roundDown ? std::floor(scaled + Sliver) : std::floor(scaled + 0.5 + Sliver));
+    const qint64 eighths = qint64(wholeEighths(inches, roundDown));
     if (decimal)
         return plainNumber(double(eighths) / 8.0, locale);
-    const qint64 whole = eighths / 8;
-    qint64 numerator = eighths % 8;
+    // Split the magnitude: dividing a negative count would put a sign on both parts.
+    const QString sign = eighths < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(eighths);
+    const qint64 whole = magnitude / 8;
+    qint64 numerator = magnitude % 8;
     if (numerator == 0)
-        return QString::number(whole);
+        return sign + QString::number(whole);
     qint64 denominator = 8;
     const qint64 divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
     // "0 1/2" rather than "1/2", so that the text reads back as a measurement.
-    return QStringLiteral("%1 %2/%3").arg(whole).arg(numerator).arg(denominator);
+    return sign + QStringLiteral("%1 %2/%3").arg(whole).arg(numerator).arg(denominator);
 }
 
 // Replaces the product and clears every value, so what was entered for the previous product is
@@ -210,8 +274,9 @@
 }
 
 // Names that are unknown are ignored without notice. Computed and heading options cannot be set,
-// because normalizeValues and the rules overwrite them anyway. Nothing is validated here;
-// normalizeValues does that later.
+// because normalizeValues and the rules overwrite them anyway. A number is read here, under the
+// user's locale, and kept in its stored form. Nothing is rejected: text that is no number is kept
+// as it came, and normalizeValues reports it later.
 void ProductSession::setOptionValue(QStringView name, const QString &value)
 {
     const int index = optionIndex(name);
@@ -220,6 +285,12 @@
     const OptionType type = definition(index).type;
     if (type == OptionType::Computed || type == OptionType::Heading)
         return;
+    if (type == OptionType::Number) {
+        if (const auto n = ParseOptionNumber(value)) {
+            m_values[index] = canonicalNumber(*n);
+            return;
+        }
+    }
     m_values[index] = value;
 }
 
@@ -244,26 +315,11 @@
     return FormatDimension(inches, m_roundDown, decimalFormat());
 }
 
-// Blank text gives nothing. A computed value is tried as a size first, because Compute actions may
-// write it as a formatted measure, and then as a plain number. Other option types never yield a
-// number.
+// Reads the value as the session holds it, not as the user typed it: setOptionValue has already
+// dealt with the regional form of numbers.
 std::optional<double> ProductSession::number(int index) const
 {
-    const QString &value = m_values[index];
-    if (value.trimmed().isEmpty())
-        return std::nullopt;
-    switch (definition(index).type) {
-    case OptionType::Dimension:
-        return ParseDimension(value);
-    case OptionType::Number:
-        return ParseOptionNumber(value);
-    case OptionType::Computed:
-        if (const auto d = ParseDimension(value))
-            return d;
-        return ParseOptionNumber(value);
-    default:
-        return std::nullopt;
-    }
+    return readValue(definition(index).type, m_values[index]);
 }
 
 // Only dimensions are snapped to eighths. For example, 30.06 scales to 240.48, rounds to 240 and
@@ -274,8 +330,7 @@
     if (!value || definition(index).type != OptionType::Dimension)
         return value;
     // What is made is the size shown: whole eighths, rounded as set.
-    const double scaled = *value * 8.0;
-    return (m_roundDown ? std::floor(scaled + Sliver) : std::floor(scaled + 0.5 + Sliver)) / 8.0;
+    return wholeEighths(*value, m_roundDown) / 8.0;
 }
 
 // Text that cannot be read is returned exactly as entered rather than emptied.
@@ -337,7 +392,8 @@
 
 // A style filter fails while no style is chosen. A condition with no option tests the style alone.
 // Text tests compare case-insensitively without trimming, and an empty text list compares against
-// an empty string.
+// an empty string. Sizes, numbers and computed results also match a text that stands for the same
+// amount, so that the spelling the display format or locale gave them does not matter.
 bool ProductSession::holds(const Condition &c) const
 {
     if (!c.styles.isEmpty() && (m_style < 0 || !c.styles.contains(m_product->styles.at(m_style))))
@@ -345,8 +401,9 @@
     if (c.option < 0)
         return true;
     const QString &value = m_values[c.option];
+    const OptionType type = definition(c.option).type;
     const auto same = [&](const QString &text) {
-        return value.compare(text, Qt::CaseInsensitive) == 0;
+        return sameValue(type, value, text, Qt::CaseInsensitive);
     };
     switch (c.test) {
     case Condition::Test::Equals:
@@ -398,24 +455,18 @@
         QString &value = m_values[i];
         switch (o.type) {
         case OptionType::Dimension:
-            if (value.trimmed().isEmpty()) {
-                value.clear();
-            } else if (const auto inches = ParseDimension(value)) {
-                // Stores the parsed inches in canonical decimal form, whatever notation was typed.
-                value = canonicalNumber(*inches);
-            } else {
-                m_errors
-                    << QStringLiteral("\"%1\" is not a measurement for %2.").arg(value, o.name);
-                value = o.defaultValue;
-            }
-            break;
         case OptionType::Number:
             if (value.trimmed().isEmpty()) {
                 value.clear();
-            } else if (const auto n = ParseOptionNumber(value)) {
+            } else if (const auto n = readValue(o.type, value)) {
+                // Stores inches and numbers in canonical decimal form, whatever notation was
+                // typed. A value already in that form stays as it is on every further pass.
                 value = canonicalNumber(*n);
             } else {
-                m_errors << QStringLiteral("\"%1\" is not a number for %2.").arg(value, o.name);
+                const QString message = o.type == OptionType::Dimension
+                                            ? QStringLiteral("\"%1\" is not a measurement for %2.")
+                                            : QStringLiteral("\"%1\" is not a number for %2.");
+                m_errors << message.arg(value, o.name);
                 value = o.defaultValue;
             }
             break;
@@ -464,12 +515,19 @@
             case Action::Kind::Set:
                 m_values[a.option] = a.value;
                 break;
-            case Action::Kind::Restrict:
-                // The check against the allowed list is exact and case-sensitive. A disallowed
-                // value is replaced by the action's value.
-                if (!a.allowed.contains(m_values[a.option]))
+            case Action::Kind::Restrict: {
+                // Words must match the allowed list exactly, case included; sizes and numbers
+                // match by amount. A disallowed value is replaced by the action's value.
+                const OptionType type = definition(a.option).type;
+                const QString &current = m_values[a.option];
+                const bool allowed =
+                    std::any_of(a.allowed.begin(), a.allowed.end(), [&](const QString &text) {
+                        return sameValue(type, current, text, Qt::CaseSensitive);
+                    });
+                if (!allowed)
                     m_values[a.option] = a.value;
                 break;
+            }
             case Action::Kind::Hide:
                 m_visible[a.option] = false;
                 break;
@@ -492,8 +550,16 @@
                     : a.rounding == Action::Rounding::Down ? std::floor(steps + Sliver)
                                                            : std::floor(steps + 0.5);
                 const double result = rounded * a.step;
-                // A dimension result is written in display form, which number() reads back through
-                // ParseDimension.
+                const OptionType type = definition(a.option).type;
+                if (type == OptionType::Number || type == OptionType::Dimension) {
+                    // These keep the stored form, as a typed value does; formattedValue turns it
+                    // into display text.
+                    m_values[a.option] = canonicalNumber(
+                        a.asDimension ? wholeEighths(result, m_roundDown) / 8.0 : result);
+                    break;
+                }
+                // Other options show their text as it is, so the result is written in display
+                // form. number() reads that back for a computed option, sign included.
                 m_values[a.option] =
                     a.asDimension ? formatMeasure(result) : plainNumber(result, QLocale());
                 break;
